The motion-file fuzz target checks what an observer is shown only when the bytes are read as a whole. When the same bytes arrive in blocks, it compares the message and the number of segments, but nobody watches. An oddity told twice at a block border, or a cell with a wrong column there, would go unnoticed. Please have the target also watch the reading in blocks, and require that the observer is told the same as in the reading as a whole: the same calls and cells in the same order. The existing checks should stay.

The `Watcher` class implements the observer callbacks, and each of them hands its cells to `Look`. `Look` demands that lines and columns count from 1 and that a non-empty text stands in the file where the cell says it does. The callbacks drop everything else: the oddity, the section and the field name are commented-out parameters, and nothing records that a call took place. A `Watcher` can therefore say that a single cell is wrong, but not that a cell is missing, doubled or reported under the wrong kind.

The reading in blocks is checked even less. It calls `ReadHtrFrom` without an observer and compares the returned message and the number of segments with those of the earlier reading. The observer's contract says that a told text is part of a line that lies in memory as a whole, whether it is read in pieces or not. That promise is at risk when a line is put together from several blocks, and it is the one situation in which this target has no observer.

Passing a `Watcher` to the block reading would already apply the checks in `Look` there, but that alone is too weak. If the reader told an oddity twice because a block ended in the middle of a line, both cells could be correct pieces of the file and `Look` would accept both. The target already has a reference for what should be told, namely the watched reading of the whole bytes. So I want each `Watcher` to keep a record of its calls and then compare the two records.

Each record entry is a `Told`: the callback, the oddity or section as a number, the line, the column, the length of the text, and the field name. I leave out the text of the cell because it lives only until the callback returns, so a stored view would dangle. Nothing is lost by this, because `Look` runs first and has already established that a non-empty text equals the bytes at its place, so that place and the length identify it. The field is different: it is a keyword or a column name without a position of its own, and its view need not outlive the call either, so I copy it into a `std::string`.

`Look` stays as it is, and a small function, `Take`, calls it and then appends the entry. The kind and the field have defaults, since only oddities carry both and sections carry a kind. Callbacks with two cells, such as `OnHeaderField` and `OnSegment`, make two entries in argument order, so a swapped keyword and value would show up as well. Cells with an empty text are kept too. `Look` returns early for them after checking that line and column are at least 1, so the comparison is the first check that looks at where exactly they are.

The unwatched block reading has to stay, because reading without an observer is a case of its own. I add a second block reading with a fresh `Blocks` object, since the first one has been used up, and with a fresh `Watcher`, so that its record starts empty. Both block readings should use the same block size, so I give `1 + size % 97` a name. The comment there says that inputs of different lengths get different values, which is not strictly true, as lengths of 97 and 194 both give 1. I word it more carefully while the comment moves to the named value.

Take an input of 97 bytes whose second line is the header line `NumSegments 2`. The block size is 1, so every line arrives byte by byte. At present no callback runs during that reading, and a value reported at column 12 instead of 13 passes. With the records, the whole reading should keep two `kHeaderField` entries for that line, one at line 2, column 1, length 11, and one at line 2, column 13, length 1. The watched block reading has to produce the same two, and column 12 would already fail in `Look`. If the value were told twice, `Look` would be satisfied but the records would differ in length, and the new comparison would end the process.

An input of 50 bytes gives a block size of 51, so everything fits in one block and the comparison says little about borders. In general, inputs shorter than 97 bytes are never split by this formula. That is already so for the unwatched block reading, and I leave the sizes alone, since longer inputs cover the split case.

I compare in order, although the observer's contract only says that most calls come in file order. Both readings go through the same lines with the same settings, so the sequence should probably not depend on how the bytes arrive. A short run over the existing corpus is still worthwhile to confirm that. The extra cost is one more reading per setting and a record that grows with the number of cells, which is modest for fuzz inputs. A good manual check is to make the reader repeat one oddity at a block border and see that the target stops with the new claim.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// Every text that an observer is shown stands in the file, where it is told to stand.
+enum class Callback { kOddity, kSection, kHeaderField, kSegment, kBasePosition, kFrame, kEnd };
+
+// A cell that an observer was shown. Its text lives no longer than the call, but its place and
+// length say which piece of the file it is.
+struct Told {
+  Callback callback = Callback::kOddity;
+  int kind = 0;  // the oddity or the section; 0 for the other callbacks
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::size_t length = 0;
+  std::string field;  // of an oddity; may be empty
+
+  bool operator==(const Told& other) const = default;
+};
+
+// Every text that an observer is shown stands in the file, where it is told to stand. Keeps what it
+// was told, so that two readings can be compared.
 class Watcher : public orvane::HtrReadObserver {
  public:
   explicit Watcher(std::string_view bytes) : bytes_(bytes) {
@@ -20,27 +36,36 @@
     }
   }
 
-  // Every callback passes each cell it gets to Look and ignores the kinds.
-  void OnOddity(orvane::HtrOddity /*oddity*/, const orvane::HtrCell& cell,
-                std::string_view /*field*/) override {
-    Look(cell);
+  // Every callback passes each cell it gets to Take, with the kind where there is one.
+  void OnOddity(orvane::HtrOddity oddity, const orvane::HtrCell& cell,
+                std::string_view field) override {
+    Take(Callback::kOddity, cell, static_cast<int>(oddity), field);
   }
-  void OnSection(orvane::HtrSection /*section*/, const orvane::HtrCell& name) override {
-    Look(name);
+  void OnSection(orvane::HtrSection section, const orvane::HtrCell& name) override {
+    Take(Callback::kSection, name, static_cast<int>(section));
   }
   void OnHeaderField(const orvane::HtrCell& keyword, const orvane::HtrCell& value) override {
-    Look(keyword);
-    Look(value);
+    Take(Callback::kHeaderField, keyword);
+    Take(Callback::kHeaderField, value);
   }
   void OnSegment(const orvane::HtrCell& name, const orvane::HtrCell& parent) override {
-    Look(name);
-    Look(parent);
+    Take(Callback::kSegment, name);
+    Take(Callback::kSegment, parent);
   }
-  void OnBasePosition(const orvane::HtrCell& name) override { Look(name); }
-  void OnFrame(const orvane::HtrCell& number) override { Look(number); }
-  void OnEnd(const orvane::HtrCell& end) override { Look(end); }
+  void OnBasePosition(const orvane::HtrCell& name) override { Take(Callback::kBasePosition, name); }
+  void OnFrame(const orvane::HtrCell& number) override { Take(Callback::kFrame, number); }
+  void OnEnd(const orvane::HtrCell& end) override { Take(Callback::kEnd, end); }
+
+  // All cells so far, in the order of the calls.
+  const std::vector<Told>& told() const { return told_; }
 
  private:
+  void Take(Callback callback, const orvane::HtrCell& cell, int kind = 0,
+            std::string_view field = {}) {
+    Look(cell);
+    told_.push_back({callback, kind, cell.line, cell.column, cell.text.size(), std::string(field)});
+  }
+
   void Look(const orvane::HtrCell& cell) const {
     fuzz::Expect(cell.line >= 1 && cell.column >= 1, "lines and columns count from 1");
     if (cell.text.empty()) return;
@@ -55,6 +80,7 @@
 
   std::string_view bytes_;
   std::vector<std::size_t> line_starts_ = {0};
+  std::vector<Told> told_;
 };
 
 }  // namespace
@@ -74,11 +100,17 @@
                  "watching changes nothing");
     fuzz::Expect(FindFault(document).empty(), "a document that is used again is sound");
     const std::size_t segments = document.segments().size();
-    // The third argument ranges from 1 to 97 and depends on the input's length, so inputs of
-    // different lengths get different values.
-    test::Blocks blocks(bytes, 0, 1 + size % 97);
+    // Ranges from 1 to 97 and depends on the input's length, so that inputs try different sizes.
+    const std::size_t block_size = 1 + size % 97;
+    test::Blocks blocks(bytes, 0, block_size);
     fuzz::Expect(ReadHtrFrom(document, blocks, read_motion) == message, "blocks change nothing");
     fuzz::Expect(document.segments().size() == segments, "blocks hold the same segments");
+    // Once more with an observer, which must be told what the one of the whole bytes was told.
+    test::Blocks watched_blocks(bytes, 0, block_size);
+    Watcher blocks_watcher(bytes);
+    fuzz::Expect(ReadHtrFrom(document, watched_blocks, read_motion, &blocks_watcher) == message,
+                 "watching blocks changes nothing");
+    fuzz::Expect(blocks_watcher.told() == watcher.told(), "blocks tell an observer the same");
   }
   return 0;
 }
